The tests of what a species derives from its database's element table look at one named species per door. A door that spoils the other species passes, and so does a paste that loses digits of H2O's A1. Every paste also goes into a table whose elements stand in the same slots as the source's, so counts pasted by position would go unnoticed. For each door, check the name, formula, weight and A1 of every species in the saved file. Also cover removing an element in the editor, and pasting into a table with other slots. No existing check may be lost.

The door test states one name, one formula and one weight per case, and savedAndReopened asks the file for that one name with a WHERE clause. Whatever else the file holds after Save and a new opening is never looked at. Every database in the test has at least two species by the time it is saved, so half of the result or more goes unchecked in each case.

The first grid case shows the gap. Typing 3 over N2's count of N must leave N2 with the formula N3 and the weight 42.0201. H2O stands in the same file with the stored weight 18.01528, which the target's table would not give it. If the door rewrote H2O to 18.015, or blanked its formula, the present check would still see N3 and 42.0201 and pass. With the whole file compared, the second row must still read H2O1 and 18.01528.

That expectation rests on what the doors are for. The THERMO window describes a typed count as stored with the formula and weight it gives that species, and the input window as writing its changed boxes into the current row. Neither should reach another species. Opening the database probably only rewrites the validation fields, so the old weight of H2O should survive the second opening too.

The paste cases have a similar hole. otherWeightsDatabase deliberately gives H2O an A1 of 3.33727920456789, and its comment says that this is more digits than the columns hold. The exact-line case even checks that the text names the value whole, but nothing checks that the paste reads it back. If the paste ignored the exact line and stored 3.3372792, the formula H2O1 and the weight 18.015 would still match and the case would pass. Comparing A1 after the reopening turns that into a failure.

The three ways to fill the clipboard do not promise the same precision. The program's own copy carries every field beside the text, and an exact line names the value whole, so both must return A1 to the last digit. Text alone holds a coefficient to nine digits, so 3.33727920456789 may come back as 3.3372792, which is about 4.6e-9 away. I allow 1e-8 for that door and zero for the others. The allowance applies only to A1; formula and weight keep their exact comparison for every door.

All present pastes also share a blind spot about slots. TargetElements and OtherWeights list H, O, N and D in the same order, so a paste that copied N1 to N4 by position would produce correct species. The carried record holds the slot symbols of its source precisely so that a paste can find the element of every count when the slots differ. That purpose deserves a case of its own here, because a wrong slot gives a wrong formula and a wrong weight.

For that I want a target whose slots are N, H, D, O with the target's weights. H2O comes from the source with 2 in N1 and 1 in N2, and it must arrive with 2 in N2 and 1 in N4. A positional copy would make it two N and one H. D2 must move from N4 to N3, where a positional copy would turn it into two O. I keep H before O in the new order, so the expected formula stays H2O1 and the test does not depend on how the program orders a formula when O comes first.

The slot test should read the counts themselves as well as the formula and the weight. A count the species does not have may be stored as Null or as 0, and both read as 0 through toDouble, so the comparison does not pin that choice. The order of the rows is N2, D2, H2O, because the paste goes after the last row, and the Undo Paste test already expects that order.

The element editor is present in the door test only with changed weights. Removing an element is a different door: the species that count it go, and the counts of the others move as the remaining elements close up to the front. Clearing O in slot 2 moves N from slot 3 to slot 2. The file must then hold N2 alone, still with N2 and 28.0134, because 28.0134 is twice N's 14.0067. The question about the removal needs an OK queued before the editor's button is clicked.

The case table needs some reshaping to carry this. At present a case is recognised as a paste because its door text starts with "paste", and its run function is then called with a null window. Rewording a description could silently change what a case does. Two separate functions, one that fills the clipboard and one that works in the open window, make the difference explicit. The loop then opens the database in one place and either pastes or calls the edit.

I could instead keep the single-name lookup and add more cases per door, one per species. The table already does that for the program's copy, with one case for D2 and one for H2O that run the same steps. This repeats the slow opening and saving, and it still misses a species that nobody thought to name, such as an extra row. A complete list per door also checks the number of rows, so the two copy cases can become one that still holds both expectations.

The clipboard steps belong in the fixture, because the door test and the slot test both need them. copyFromOtherWeights is there already; the plain text and the exact-line text become methods next to it, and the check of the exact line's form stays with the latter. The expected result of a paste is the same list in both tests, so I keep it as one constant beside the element tables.

savedAndReopened should return every row in the order of the numbers, and it can close the window it opened once the rows are read. Both loops then start their next door without a THERMO window left over, and the closing block at the end of the door loop is no longer needed. The check that Save clears MustSave remains where it is, as does the check that the door sets MustSave before the save.

What has to be pinned down is therefore the following. Each door gives the affected species the formula and weight of the database's own table, and it leaves the other species as stored. Each paste brings A1 as precisely as its form allows, and it puts counts under their elements wherever those stand. New weights in the expectations are either values the table already uses or simple doubles such as 4.028 for two D, so the exact comparisons should not depend on a new rounding.

@@ -27,6 +27,23 @@
 // Another database's table: the same symbols with other weights.
 const QList<QVariantList> OtherWeights = {
     {1, "H", 1.00794, 0}, {2, "O", 15.9994, 0}, {3, "N", 14.0067, 0}, {4, "D", 2.14, 0}};
+// The target's weights with the elements in other slots.
+const QList<QVariantList> OtherSlots = {
+    {1, "N", 14.0067, 0}, {2, "H", 1.008, 0}, {3, "D", 2.014, 0}, {4, "O", 15.999, 0}};
+
+// The A1 of the H2O that is copied: more digits than the columns of a record hold.
+constexpr double WaterA1 = 3.33727920456789;
+
+// What the file holds for one species.
+struct Stored {
+    QString name;
+    QString formula;
+    double weight = 0;
+    double a1 = 0.25; // as speciesRecord gives it
+};
+// N2 of the target and, pasted after it, D2 and H2O with what the target's weights give them.
+const QList<Stored> AfterPaste = {
+    {"N2", "N2", 28.0134}, {"D2", "D2", 4.028}, {"H2O", "H2O1", 18.015, WaterA1}};
 
 // A species of the slots above with a formula and weight as stored (made up where the test says).
 TrmRecord speciesRecord(const QString &name, std::array<double, 4> counts, const QString &formula, double weight) {
@@ -69,7 +86,7 @@
     // file is made only where none stands). H2O's A1 has more digits than its columns hold.
     QString otherWeightsDatabase() {
         TrmRecord water = speciesRecord("H2O", {2, 1, 0, 0}, "H2O1", 18.01528);
-        water.A1 = 3.33727920456789;
+        water.A1 = WaterA1;
         return makeRecordDatabase(QStringLiteral("A%1.mdb").arg(++sources),
                                   {speciesRecord("D2", {0, 0, 0, 2}, "D2", 4.28), water}, OtherWeights);
     }
@@ -89,6 +106,24 @@
         window->unloadWindow();
     }
 
+    // The text of that copy alone, as another program leaves it.
+    void copyTextFromOtherWeights() {
+        copyFromOtherWeights();
+        QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text());
+    }
+
+    // The same species in CHEMKIN text as the program writes it: an exact line before H2O.
+    void copyExactTextFromOtherWeights() {
+        const QString source = otherWeightsDatabase();
+        Connection(source).execute("UPDATE [Trm] SET TDB = 1;");
+        const QString text =
+            ThermoTextWriter::writeMarked(source, ThermoTextWriter::Mode::Clipboard, false, true).text;
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            "!\\$EXACT Species=\"H2O\" A1=3.33727920456789 Check=\"[0-9a-f]{8}-[0-9a-f]{8}\"\r\nH2O ")))
+            << text.toStdString();
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     int sources = 0;
 
     static void pasteAfterLast(TDB *window) {
@@ -97,19 +132,35 @@
         settle(window);
     }
 
-    // The formula and weight the file holds for name, after Save, Close and a new opening.
-    std::pair<QString, double> savedAndReopened(TDB *window, const QString &path, const QString &name) {
+    // Every species the file holds, in the order of their numbers, after Save, Close and a new
+    // opening; the window opened again is closed.
+    QList<Stored> savedAndReopened(TDB *window, const QString &path) {
         window->item("SAVETHERMO")->trigger();
         settle(window);
         EXPECT_FALSE(window->MustSave);
         window->unloadWindow();
         TDB *again = open(path);
         EXPECT_NE(again, nullptr);
-        const QList<QVariantList> found =
-            rows(path, "SELECT MolFormula, MW FROM [Trm] WHERE Species = '" + name + "';");
-        if (found.size() != 1)
-            return {QStringLiteral("%1 rows").arg(found.size()), 0};
-        return {found[0][0].toString(), found[0][1].toDouble()};
+        QList<Stored> stored;
+        for (const QVariantList &row : rows(path, "SELECT Species, MolFormula, MW, A1 FROM [Trm] ORDER BY Num;"))
+            stored.append(Stored{row[0].toString(), row[1].toString(), row[2].toDouble(), row[3].toDouble()});
+        if (again) {
+            again->MustSave = false;
+            again->unloadWindow();
+        }
+        return stored;
+    }
+
+    // The same species in the same order; A1 may differ by a1Tolerance, nothing else may.
+    static void expectStored(const QList<Stored> &found, const QList<Stored> &expected, double a1Tolerance) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].formula, expected[i].formula);
+            EXPECT_EQ(found[i].weight, expected[i].weight);
+            EXPECT_NEAR(found[i].a1, expected[i].a1, a1Tolerance);
+        }
     }
 };
 
@@ -117,22 +168,25 @@
 
 // Every door that changes a species' counts or brings one in: the file holds the formula and the
 // weight the database's own table gives it (H 1.008, O 15.999, N 14.0067, D 2.014), not what the
-// species held before nor what another database's table gave it.
+// species held before nor what another database's table gave it. A species the door does not
+// concern stays as stored, also with a weight the table would not give it.
 TEST_F(SpeciesDerived, EveryDoorStoresTheFormulaAndWeightOfTheDatabasesTable) {
     const struct {
         const char *door;
         QList<QVariantList> elements; // the database's table as made
-        std::function<void(SpeciesDerived *, TDB *)> run;
-        QString name;
-        QString formula;
-        double weight;
+        std::function<void(TDB *)> edit; // in the open window; none for a paste
+        std::function<void(SpeciesDerived *)> fillClipboard; // before the opening; a paste follows
+        QList<Stored> stored; // every species of the file afterwards
+        double a1Tolerance = 0;
     } cases[] = {
         {"grid: 3 typed over N2's count of N", TargetElements,
-         [](SpeciesDerived *, TDB *window) { typeIntoCell(window, 1, "N3", "3"); }, "N2", "N3", 42.0201},
+         [](TDB *window) { typeIntoCell(window, 1, "N3", "3"); },
+         nullptr, {{"N2", "N3", 42.0201}, {"H2O", "H2O1", 18.01528}}},
         {"grid: charge -1 typed for N2", TargetElements,
-         [](SpeciesDerived *, TDB *window) { typeIntoCell(window, 1, "Ch", "-1"); }, "N2", "E-1N2", 28.012851},
+         [](TDB *window) { typeIntoCell(window, 1, "Ch", "-1"); },
+         nullptr, {{"N2", "E-1N2", 28.012851}, {"H2O", "H2O1", 18.01528}}},
         {"input window: 3 typed into the count of N", TargetElements,
-         [](SpeciesDerived *, TDB *window) {
+         [](TDB *window) {
              window->GridEX1->setCurrentRow(1);
              window->item("THERMOINPUTFORM")->trigger();
              TDB_InputForm *form = TDB_InputForm::instance();
@@ -141,9 +195,9 @@
              form->Command1->click();
              TDB_InputForm::unload();
          },
-         "N2", "N3", 42.0201},
+         nullptr, {{"N2", "N3", 42.0201}, {"H2O", "H2O1", 18.01528}}},
         {"element editor: H and O given the target's weights", OtherWeights,
-         [](SpeciesDerived *, TDB *window) {
+         [](TDB *window) {
              Prompt::Script::modal([](QDialog *dialog) {
                  auto *editor = static_cast<TDB_ElemForbid *>(dialog);
                  typeIntoSlot(editor->GridEX1, 1, TDB_ElemForbid::AWColumn, "1.008");
@@ -153,32 +207,26 @@
              window->item("CHEMELEMENTS")->trigger();
              settle(window);
          },
-         "H2O", "H2O1", 18.015},
-        // The paste cases only fill the clipboard; the target is opened and pasted into after.
-        {"paste from text: H2O of a table with other weights", TargetElements,
-         [](SpeciesDerived *test, TDB *) {
-             test->copyFromOtherWeights();
-             // The text alone, as another program leaves it.
-             QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text());
+         nullptr, {{"N2", "N2", 28.0134}, {"H2O", "H2O1", 18.015}}},
+        {"element editor: O removed, H2O goes and N moves to slot 2", TargetElements,
+         [](TDB *window) {
+             Prompt::Script::modal([](QDialog *dialog) {
+                 auto *editor = static_cast<TDB_ElemForbid *>(dialog);
+                 typeIntoSlot(editor->GridEX1, 2, TDB_ElemForbid::ElementColumn, QString());
+                 Prompt::Script::answer(Prompt::OK);
+                 editor->Command1->click();
+             });
+             window->item("CHEMELEMENTS")->trigger();
+             settle(window);
          },
-         "H2O", "H2O1", 18.015},
-        {"paste from text with exact lines: H2O of a table with other weights", TargetElements,
-         [](SpeciesDerived *test, TDB *) {
-             // The database in CHEMKIN text as the program writes it: an exact line before H2O.
-             const QString source = test->otherWeightsDatabase();
-             Connection(source).execute("UPDATE [Trm] SET TDB = 1;");
-             const QString text =
-                 ThermoTextWriter::writeMarked(source, ThermoTextWriter::Mode::Clipboard, false, true).text;
-             EXPECT_TRUE(text.contains(QRegularExpression(
-                 "!\\$EXACT Species=\"H2O\" A1=3.33727920456789 Check=\"[0-9a-f]{8}-[0-9a-f]{8}\"\r\nH2O ")))
-                 << text.toStdString();
-             QGuiApplication::clipboard()->setText(text);
-         },
-         "H2O", "H2O1", 18.015},
-        {"paste of the program's copy: D2 from a table with D 2.14", TargetElements,
-         [](SpeciesDerived *test, TDB *) { test->copyFromOtherWeights(); }, "D2", "D2", 4.028},
-        {"paste of the program's copy: H2O from a table with H 1.00794, O 15.9994", TargetElements,
-         [](SpeciesDerived *test, TDB *) { test->copyFromOtherWeights(); }, "H2O", "H2O1", 18.015},
+         nullptr, {{"N2", "N2", 28.0134}}},
+        // The columns of the text alone hold A1 to nine digits.
+        {"paste from text: a table with other weights", TargetElements, nullptr,
+         &SpeciesDerived::copyTextFromOtherWeights, AfterPaste, 1e-8},
+        {"paste from text with exact lines: a table with other weights", TargetElements, nullptr,
+         &SpeciesDerived::copyExactTextFromOtherWeights, AfterPaste},
+        {"paste of the program's copy: a table with H 1.00794, O 15.9994, D 2.14", TargetElements, nullptr,
+         &SpeciesDerived::copyFromOtherWeights, AfterPaste},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -189,31 +237,52 @@
                                                 {speciesRecord("N2", {0, 0, 2, 0}, "N2", 28.0134),
                                                  speciesRecord("H2O", {2, 1, 0, 0}, "H2O1", 18.01528)},
                                                 c.elements);
-        const bool pastes = QString::fromLatin1(c.door).startsWith("paste");
-        if (pastes) {
-            Connection db(path);
-            db.execute("DELETE FROM [Trm] WHERE Species = 'H2O';");
+        if (c.fillClipboard) {
+            Connection(path).execute("DELETE FROM [Trm] WHERE Species = 'H2O';");
+            c.fillClipboard(this);
         }
-        TDB *window = nullptr;
-        if (pastes) {
-            c.run(this, nullptr);
-            window = open(path);
-            ASSERT_NE(window, nullptr);
+        TDB *window = open(path);
+        ASSERT_NE(window, nullptr);
+        if (c.fillClipboard)
             pasteAfterLast(window);
-        } else {
-            window = open(path);
-            ASSERT_NE(window, nullptr);
-            c.run(this, window);
-            settle(window);
-        }
+        else
+            c.edit(window);
+        settle(window);
         EXPECT_TRUE(window->MustSave);
-        const auto [formula, weight] = savedAndReopened(window, path, c.name);
-        EXPECT_EQ(formula, c.formula);
-        EXPECT_EQ(weight, c.weight);
-        if (TDB *open = TDB::instance()) {
-            open->MustSave = false;
-            open->unloadWindow();
-        }
+        expectStored(savedAndReopened(window, path), c.stored, c.a1Tolerance);
+    }
+}
+
+// A paste into a database that holds the same elements in other slots: every count goes to the
+// slot of its element, not to the slot it had in the database it was copied from.
+TEST_F(SpeciesDerived, PastedCountsGoToTheSlotsOfTheirElements) {
+    const struct {
+        const char *door;
+        std::function<void(SpeciesDerived *)> fillClipboard;
+        double a1Tolerance = 0;
+    } doors[] = {
+        {"text", &SpeciesDerived::copyTextFromOtherWeights, 1e-8},
+        {"text with exact lines", &SpeciesDerived::copyExactTextFromOtherWeights},
+        {"the program's copy", &SpeciesDerived::copyFromOtherWeights},
+    };
+    // N2, D2 and H2O in the slots N, H, D, O.
+    const double expected[3][4] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 1}};
+    int n = 0;
+    for (const auto &d : doors) {
+        SCOPED_TRACE(d.door);
+        Prompt::Script::reset();
+        const QString path = makeRecordDatabase(QStringLiteral("S%1.mdb").arg(++n),
+                                                {speciesRecord("N2", {2, 0, 0, 0}, "N2", 28.0134)}, OtherSlots);
+        d.fillClipboard(this);
+        TDB *window = open(path);
+        ASSERT_NE(window, nullptr);
+        pasteAfterLast(window);
+        expectStored(savedAndReopened(window, path), AfterPaste, d.a1Tolerance);
+        const QList<QVariantList> counts = rows(path, "SELECT N1, N2, N3, N4 FROM [Trm] ORDER BY Num;");
+        ASSERT_EQ(counts.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(counts[i][k].toDouble(), expected[i][k]) << "species " << i + 1 << ", slot " << k + 1;
     }
 }
 
